In the two loudness modes, metering one channel by blocks leaves the other channel's K-weighting filters frozen with old samples. When the selector returns to that channel, this stale signal enters the reading. The filters should settle in the meantime, as they do sample by sample.

For one-channel blocks in kLoudness and kLoudnessLong, runLeft and runRight are set so that exactly one side's weighting runs. The skipped side gets no input, but its biquads are recursive and may still hold x1, x2, y1 and y2 from when it was selected. Skipping it does not silence that history, it preserves it. The header promises that ProcessChannel gives the same read-outs as Process, which feeds zeros through the silenced side's filters and so lets them decay. The two routes therefore diverge once the selector moves away from a channel and back.

Suppose kRight leaves rightStage1 with y1 at 0.5, and one second of kLeft blocks follows. At present runRight is false throughout, so y1 is still 0.5 when kRight returns, and the first outputs mix new samples with a tail one second old. With the change, the history sum is at least 0.5, so runRight is true and the filters decay on zero input. Once the sum is no longer above 1e-15, the side is skipped again. A meter that has only seen kLeft since Reset has a right-hand sum of 0, so it skips that side exactly as now.

Running both sides all the time would be simpler, but it would give up the saving that the one-channel form exists for. Clearing the idle side's history would be cheap, but a selector that flips away for one short block would then lose a tail that Process still carries. Testing the history once per block follows Process while the tail matters and costs extra only during the decay. The threshold has to lie above the residue of the 1e-25 offsets in ProcessSample, otherwise the side might never count as settled; 1e-15 is 300 dB below full scale and should leave ample room.

A NaN in the history makes the comparison false, so that side stays skipped, and ClearNonFiniteState remains responsible for it. The idle side's output must stay out of the power while it decays; the loop probably ensures this already, but I still have to check it. A test should feed kRight, then kLeft, then kRight through ProcessChannel and compare the envelopes with those from Process, with both a short and a long middle stretch. After the long one a small tolerance is appropriate, because a remainder of up to 1e-15 may stay in the filters.

@@ -182,6 +182,16 @@
   return y != y ? x : larger;
 }
 
+// Whether a channel's K-weighting still holds enough of earlier samples to matter. The bound is
+// 300 dB below full scale, yet well above what the filters' own anti-denormal offsets leave in
+// their history, so that a side without input does settle.
+inline bool StillRings(const CPrewarpedBiquad& shelf, const CPrewarpedBiquad& highPass) noexcept {
+  double history = 0;
+  for (const CPrewarpedBiquad* stage : {&shelf, &highPass})
+    history += std::fabs(stage->x1) + std::fabs(stage->x2) + std::fabs(stage->y1) + std::fabs(stage->y2);
+  return history > 1e-15;
+}
+
 }  // namespace
 
 template <class Frame>
@@ -221,11 +231,14 @@
       break;
     case kLoudness:
     case kLoudnessLong: {
-      // One channel's samples leave the other's weighting silent: it need not run.
+      // One channel's samples leave the other's weighting without input. It runs on while it still
+      // rings, as in Process, or it would keep its history until the selector comes back to it;
+      // once settled it need not run.
       const bool first = selector == kLeft || selector == kMid;
       // With oneChannel set the selector is never kBoth, because TakesOneChannel has refused it,
-      // so exactly one side runs.
-      const bool runLeft = !oneChannel || first, runRight = !oneChannel || !first;
+      // so exactly one side has input.
+      const bool runLeft = !oneChannel || first || StillRings(leftStage1, leftStage2);
+      const bool runRight = !oneChannel || !first || StillRings(rightStage1, rightStage2);
       // The filters run as local copies, and the assignments after the loop must store them back,
       // or the next block would start from stale history.
       CPrewarpedBiquad l1 = leftStage1, l2 = leftStage2, r1 = rightStage1, r2 = rightStage2;
